The first-start test ends when the first window shows its conditions, so no test here starts the program a second time on the profile that the picker and setup left behind. A choice that reaches the screen but does not carry over to the next run would go unnoticed, and the user would have to choose again.

We want a test that completes the first start, closes the window and starts again on the same profile. It should show that the conditions return without a new choice of service or location, and that setup, opened later, still holds the location. The existing checks must all stay.

The existing first-start test drives the setup dialog, waits for the window to fill and then checks what it shows. Near its end it reads the profile and expects that the saved `CityName` does not contain the post code. That is a check of what was written, whereas nothing here lets a second window read that profile and act on it. The two directions can fail separately: a value can be written correctly and still be ignored, or misread, at the next start.

The case worth covering is a complete second run. The test walks through the first start, destroys the window and calls `Start()` again without touching the configuration in between. I prefer this to a handwritten configuration that imitates a finished first start. Such text would contain only the keys I think matter, while the real profile contains whatever the program actually left there, and that is the thing in question.

Both tests then need the same two pieces of work: searching for the station by its post code, and waiting until the temperature, the forecast days and the advisories are there together. Today both are written inline in the existing test. Copying them would leave two versions of a search and of a 20-second wait that have to be kept equal by hand, so I move them into the fixture as `PickStation` and `ConditionsAppear`. The helpers keep the same calls and the same expectations: one entry in `clLocations`, the text "02108" in `Location`, and a click on `btnOK` through `Press`.

The wait returns a bool, and the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only return from that helper, and the test would go on to read a window that never filled. With the bool, a timeout stops the test at the point where it waited, as it does now.

The search helper returns the dialog's result because `onSetup` must return one. The existing test keeps its own checks on the opened dialog, such as the one that `WebImages` is not hidden, ahead of the shared steps. They concern how setup looks at the first start, so they belong to that test and not to the helper.

The main difficulty is making an unwanted question visible. The modal hook of the base fixture answers the service picker silently with `pick` and does not count it. If `pick` stayed at 2, a picker that wrongly appeared at the second start would choose the same service again, and the test would pass. I therefore set `pick` to 0 before the second start, so that a needless picker would take a different entry, and I expect `[Service]` `Default` to be "Service2" still. The comment beside `pick = 2` says which entry that number means, since the value now matters to two tests.

Setup is easier, because the hook counts it in `setupShown`. After the first start the count is 1, and it must still be 1 once the second window shows its conditions. I also clear `onSetup`, so a setup dialog that opened by mistake would be cancelled instead of being filled in again with the right answer. Clearing `dialogs` and expecting it to stay empty covers the message dialogs in the same way, including the image question that belongs to closing setup.

To follow one input through: for the post code "02108", the present test sees `setupShown` at 1 and the location caption "For Boston, MA (02108)", and no window is ever started from the result. In the new test the same input leads to a second window in which `setupShown` is still 1, the temperature is "28°" again and 20 forecast panels are present. If the stored location were lost, setup would probably open again, which would raise the count to 2 and fail the test.

The location caption needs some care at the second start. The stored city name is kept without the post code, as the existing check on `CityName` says. Whether the caption regains the code after a restart depends on how the service combines the stored name with the fresh answer, and I have not confirmed that. I therefore check only that the caption starts with "For Boston, MA", which is the part the user needs in order to recognise the place. The code itself is checked where it matters, in the `Location` field of setup.

For the service caption I compare the second window with the first, because the existing test already fixes its exact text. What matters here is that a restart does not change it. Keeping the caption in a local string before the first window is destroyed also avoids any access to a window that is gone.

The first window has to be destroyed before the second is built. `Start()` assigns a newly made window to `form`, so without an explicit `form.reset()` the old window would still be alive while the new one reads the profile. That is not what a user's restart looks like, and the old window could still write its settings afterwards. The reset follows a successful wait, so the first window has finished filling by then.

Finally, the test opens setup from the second window on its Location page and expects the `Location` field to read "02108", after which `setupShown` is 2. That confirms the dialog loads the stored choice, and it also proves that the counter still works, so the earlier count of 1 means something. I leave out an expectation about requests to the fake server, because a second start might reuse an answer kept in the profile, and that would be a legitimate behaviour this test has no reason to forbid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The very first start with The Weather Channel picked, every server played by fakewx: the service picker,
-// the setup dialog on its Location page, then the window.
+// the setup dialog on its Location page, then the window; and the next start on the profile this leaves.
 #include "HostingFixture.h"
 
 #include "controls/GradientLabel.h"
@@ -32,7 +32,28 @@
         });
         // The clock is fixed so that anything depending on the date is the same on every run.
         platform::SetNow(QDateTime(QDate(2026, 12, 12), QTime(10, 20)));
-        pick = 2;
+        pick = 2; // the picker's third entry, stored as Service2
+    }
+
+    // Finds the station by its post code, as a new user does, and presses OK; the dialog's result.
+    static int PickStation(TWxSetupDlg& dialog) {
+        QTest::keyClicks(dialog.Zipcode, "02108");
+        // The search goes to the fake server and must find exactly one station, whose post code
+        // then fills the location field.
+        QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
+        EXPECT_EQ(dialog.clLocations->count(), 1);
+        EXPECT_EQ(dialog.Location->text(), "02108");
+        return Press(dialog, dialog.btnOK);
+    }
+    // The first refresh may take some time, so this waits up to 20 seconds for the temperature,
+    // the forecast days and the advisories to appear together.
+    bool ConditionsAppear() {
+        return QTest::qWaitFor(
+            [this] {
+                return form->glTemperature->Caption() == "28°" && form->DayControlCount() > 0 &&
+                       form->clbAdvisories->count() > 0;
+            },
+            20000);
     }
 
     FakeWx fake;
@@ -48,23 +69,10 @@
         EXPECT_EQ(dialog.glCurrentService->Caption(), " The Weather Channel");
         EXPECT_EQ(dialog.NumDays->Max(), 5);
         EXPECT_FALSE(dialog.WebImages->isHidden());
-        QTest::keyClicks(dialog.Zipcode, "02108");
-        // The search goes to the fake server and must find exactly one station, whose post code
-        // then fills the location field.
-        QTest::mouseClick(dialog.btnSearch, Qt::LeftButton);
-        EXPECT_EQ(dialog.clLocations->count(), 1);
-        EXPECT_EQ(dialog.Location->text(), "02108");
-        return Press(dialog, dialog.btnOK);
+        return PickStation(dialog);
     };
     Start();
-    // The first refresh may take some time, so the test waits up to 20 seconds for the
-    // temperature, the forecast days and the advisories to appear together.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form->glTemperature->Caption() == "28°" && form->DayControlCount() > 0 &&
-                   form->clbAdvisories->count() > 0;
-        },
-        20000));
+    ASSERT_TRUE(ConditionsAppear());
     EXPECT_EQ(setupShown, 1);
     EXPECT_EQ(form->glService->Caption(), "From The Weather Channel");
     EXPECT_EQ(form->glLocation->Caption(), "For Boston, MA (02108)");
@@ -81,6 +89,42 @@
     EXPECT_EQ(saved.ReadString("Service2", "Latitude", ""), "42.36");
     EXPECT_EQ(saved.ReadString("Service2", "Longitude", ""), "-71.06");
     EXPECT_FALSE(saved.ReadString("Service2", "CityName", "").contains("02108")); // a post code is not kept
+}
+
+// The choice lasts: the next start on the same profile asks nothing, and setup still holds the location.
+TEST_F(TwcFirstStartTest, NextStartAsksNothingAndKeepsTheLocation) {
+    onSetup = [&](TWxSetupDlg& dialog) {
+        Show(dialog);
+        return PickStation(dialog);
+    };
+    Start();
+    ASSERT_TRUE(ConditionsAppear());
+    ASSERT_EQ(setupShown, 1);
+    const QString service = form->glService->Caption();
+
+    // The first window is gone before the second reads the profile. A picker would now take another
+    // service and a setup dialog would be cancelled, so neither could pass unnoticed.
+    form.reset();
+    dialogs.clear();
+    onSetup = nullptr;
+    pick = 0;
+    Start();
+    ASSERT_TRUE(ConditionsAppear());
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(form->Configuration()->ReadString("Service", "Default", ""), "Service2");
+    EXPECT_EQ(form->glService->Caption(), service);
+    // The stored city name has no post code, so only the city is compared.
+    EXPECT_TRUE(form->glLocation->Caption().startsWith("For Boston, MA"));
+    EXPECT_EQ(form->DayControlCount(), 20);
+
+    onSetup = [&](TWxSetupDlg& dialog) {
+        Show(dialog);
+        EXPECT_EQ(dialog.Location->text(), "02108");
+        return Press(dialog, dialog.btnOK);
+    };
+    form->OpenSetup(TWxSetupDlg::LocationPage);
+    EXPECT_EQ(setupShown, 2);
 }
 
 // An image key that only the NWS has (a local radar, 24) does not count as the service's image.
